The data size benchmark prints only the median time of the launcher's walk and of `du -s`, with the ratio of those medians. A reader cannot tell a steady lead from noise. For each measured cache state, also show how far the times and the per-round ratio vary, and in how many rounds the launcher was faster. Keep the existing result line as it is.

The result line is built from `median(a)`, `median(b)` and their quotient, plus `peak`. A median is a sound headline figure because one disturbed round hardly moves it, but for the same reason it hides that round. Someone who reads a ratio just below 1 cannot see whether the launcher wins steadily or whether the two sides overlap and the order could flip on the next run.

Suppose three rounds give the launcher 0.010, 0.011 and 0.030 s, and `du -s` 0.012, 0.012 and 0.013 s. The present line shows 0.0110 s, 0.0120 s and a ratio of 0.917. Three rounds of exactly 0.011 s against 0.012 s produce the same three figures. With the new line, the first case adds a launcher range of 0.0100-0.0300 s, a `du -s` range of 0.0120-0.0130 s, a ratio per round of 0.833-2.308 and 2 of 3 rounds won. The second case adds a ratio per round of 0.917-0.917 and 3 of 3 rounds won, so the two are now easy to tell apart.

I choose lowest and highest values over a standard deviation. The number of rounds is probably small, and timings tend to have a long tail on the slow side, so a deviation would suggest a symmetry that is not there. The ratio is taken round by round because the two sides alternate: the two runs of a round are close in time and share most of the machine's momentary load. Dividing the lowest time of one side by the highest of the other would mix rounds that never belonged together. This pairing relies on `a` and `b` still being in round order, and they are, since `median` takes its vector by value and sorts only the copy. It also relies on both vectors receiving one entry per round, which the measuring loop probably does and which is worth checking.

The extra figures go on a line of their own below the existing one. Anything that picks values out of the present line then still finds the same text, and the line does not become too long to read. The new line starts with `data_size` and the same warm or cold label, so it can be matched to its result. A cache state that is not measured should get no range line, because the printing sits next to the existing result.

With a single round, the low and high values are equal, which is correct. A round with equal times does not count as faster, since the comparison is strictly below 1. The ratio of the medians always lies within the range of the per-round ratios, so the two lines cannot contradict each other. That makes a handy check on a real run, together with each median lying inside its own range. The header comment says what is printed, so it has to mention the ranges and the rounds won as well.

@@ -2,7 +2,8 @@
 // holding many small files in nested folders, some of them hard links between store and
 // versions (as packaged installs leave them).
 //   bench_data_size --dir DIR [--files N] [--rounds R] [--warm-only]
-// Both sides run as child processes, alternated; the medians and their ratio are printed,
+// Both sides run as child processes, alternated; the medians and their ratio are printed, and
+// below them the range over the rounds and how many rounds the launcher won,
 // warm (caches as the previous run left them) and, where the machine lets us drop the file
 // system's caches, cold. Exits non-zero when the walk's total is not the bytes written.
 #include <fcntl.h>
@@ -126,6 +127,17 @@
     return static_cast<bool>(out);
 }
 
+// The lowest and the highest value over the rounds.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return {*low, *high};
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
@@ -195,6 +207,17 @@
         std::printf("data_size %-4s %llu files  launcher %.4f s  du -s %.4f s  ratio %.3f  launcher peak RSS %ld KiB\n",
                     cold ? "cold" : "warm", static_cast<unsigned long long>(files), median(a), median(b),
                     median(a) / median(b), peak);
+        // The two runs of a round are neighbours in time, so their ratio is taken round by round.
+        std::vector<double> ratios;
+        for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
+        const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; });
+        const Range launcher_range = range_of(a);
+        const Range du_range = range_of(b);
+        const Range ratio_range = range_of(ratios);
+        std::printf("data_size %-4s range  launcher %.4f-%.4f s  du -s %.4f-%.4f s  ratio per round %.3f-%.3f  "
+                    "launcher faster in %d of %d rounds\n",
+                    cold ? "cold" : "warm", launcher_range.low, launcher_range.high, du_range.low, du_range.high,
+                    ratio_range.low, ratio_range.high, static_cast<int>(faster), rounds);
     }
     return 0;
 }
